The bench reduces every figure to a median, so a stall that hits one call in twenty, or only the first start, leaves no trace in its output. Yet a stall is exactly what a player feels. I want both modes, the full run and `--scaled`, to end with a list that shows how steady each measured figure and each floor was: the median, the 95th percentile, the slowest call and which call that was. The lines printed today should keep their text, order and medians, so that older results stay comparable.

The bench says in its opening comment that it measures what a player feels, and then reduces each measurement to one number. `Median` collects the timed calls in a vector, runs `std::nth_element` on the middle position and returns `times[runs / 2]`. Everything else in that vector is thrown away when the function returns. The start-up measurement does the same by hand: it sorts its seven times and prints the middle one.

A median is the right choice for comparing against a floor, because one unlucky call does not move it. It is a poor witness for stutter, though. If up to just under half of the calls take ten times as long as the rest, the printed number does not change at all. A player who drags the mouse notices the slow redraws, not the typical one.

An example with 2000 runs makes this concrete. Suppose 1880 paint cycles take 400 us and 120 take 9000 us. Today the line shows 400.0 us, the same as for a run in which all 2000 take 400 us. With the new summary the median is still 400.0, the 95th percentile is the sorted entry at index 1900 and reads 9000.0, the slowest call reads 9000.0, and the ratio of the 95th percentile to the median is 22.50.

A percentile alone has a blind spot of its own. If only 40 of the 2000 calls take 9000 us, index 1900 still falls among the 400 us calls, and the 95th percentile looks clean. That is why I also keep the slowest call. I keep its position as well, because a slowest call at number 1 or 2 suggests that the warm-up is too short, while one in the middle of the run points to something that happens during steady work.

The position matters most for the start-up, which has no warm-up at all. If the seven starts take 900000 us once and then 300000 us six times, the present line shows 300000.0 us and nothing else. The new list shows the slowest at 900000.0 us and at call 1. With seven samples the percentile index is 7 * 95 / 100, which is 6 in integer arithmetic, so there the 95th percentile and the slowest call are the same value. That is honest for so small a sample and needs no special case.

The spread has to cover the floors as well as the game's own figures. If the bare blits show the same tail as the paint cycle, the machine is noisy; if only the paint cycle has it, the game is to blame. Without the floors in the list a reader could not tell those two cases apart.

The obvious small step is to append more columns to `Print`. I decide against it for two reasons. The blit floor is printed again on most lines, so its spread would be repeated each time, and the rows are already wide. A separate list at the end shows each measurement once and leaves the existing rows exactly as they are.

A separate list needs the names again, and typing every label twice invites drift. So the name moves to the place where the work is measured: a `Figure` holds the name with its median, 95th percentile, slowest time and slowest call. `Print` then takes two figures, and the string `"720 bare 16x16 blits"`, which `wmain` now repeats on line after line, stands once in `BareBlits`. The helpers that measure the paint cycle, the mouse move and the empty window return a `Figure` for the same reason.

Two labels need care. The paint cycle is measured before the code branches on `scaledOnly`, but its label differs between the two modes. I therefore fill `cycleName` and `moveName` first, with the full run's text as the default and the DPI text when `scaledOnly` is set. Both buffers live in `wmain` until it returns, so the pointers in the figures stay valid. The other case is the window copy, which serves as its own floor under the label `"(one full-client BitBlt)"`; a copy of the figure with that name keeps the line as it is.

The median itself must not move. `std::nth_element` puts at position `runs / 2` the value that a full sort would put there, so sorting the vector and reading `times.size() / 2` gives the same number. The sort and the search for the slowest call happen after the timing loop, so they cost nothing inside a measurement. The slowest call has to be located before the sort, because the sort destroys the order of the calls. When two calls tie, `std::max_element` reports the first one.

The order of work stays almost entirely as it is. In the scaled run the empty window is now measured before the first comparison line is printed rather than after it, because its figure is needed again in the list. It is still the last measurement of that mode and still has its left edge at 0, so the comment about the screen's edge moves with it. In the full run the list comes after the line about how many cells the flood opened, before the closing `NewGame` and `DestroyWindow`.

A run count of zero deserves a word. Today it leaves the vector empty and reads `times[0]`, which is undefined, and summarising an empty vector is just as undefined. I state the requirement of at least one time in the comment and do not invent a meaning for a bench without runs. With one run all three values are that single time and the call is 1, which is correct.

The start-up message mentions `scripts/bench`, and that script probably runs this program. I should check whether it searches the output for a label, since each measured figure's label now appears again in the list. A script that reads the comparison lines from the top finds the same text in the same order, which is another reason to put the new part last.

A check of the summary should use fixed times rather than a live run. Seven values with the largest first should give the fourth smallest as the median, the largest as both the 95th percentile and the slowest, and call 1. Two thousand values with 120 slow ones should give a slow 95th percentile, and with 40 slow ones a fast percentile but a slow maximum. On the output side, the existing lines should have the same labels as before, and each measured figure should appear exactly once in the list of its mode.

@@ -1,8 +1,11 @@
 // Measures what a player feels: the paint cycle, a mouse move with its redraw, a new
 // deal, a flood over the whole field and the start-up to the first paint. Each figure is
-// a median, printed next to the floor this machine gives for the same work in the run.
+// a median, printed next to the floor this machine gives for the same work in the run. A list
+// at the end shows what a median hides: the 95th percentile and the slowest call of each figure
+// and each floor.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "draw/draw.h"
@@ -24,10 +27,33 @@
     return static_cast<double>(t.QuadPart) * 1e6 / static_cast<double>(gFrequency.QuadPart);
 }
 
-// Median in microseconds of `runs` timed calls of `work` after `warmup` untimed ones;
-// `prepare` runs untimed before each call.
+// One measured piece of work, its times in microseconds. The comparisons use the median; the
+// 95th percentile and the slowest call tell how far the calls stray from it.
+struct Figure {
+    const char* name = nullptr;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    int slowestCall = 0;  // counted from 1 among the timed calls: a low one hints at the warm-up
+};
+
+// The figure that `times` give, in the order of the calls; there must be at least one.
+Figure Summarize(const char* name, std::vector<double> times) {
+    Figure figure;
+    figure.name = name;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    figure.slowest = *slowest;
+    figure.slowestCall = static_cast<int>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    figure.median = times[times.size() / 2];
+    figure.p95 = times[times.size() * 95 / 100];
+    return figure;
+}
+
+// The figure of `runs` timed calls of `work` after `warmup` untimed ones; `prepare` runs
+// untimed before each call.
 template <typename Work, typename Prepare>
-double Median(int warmup, int runs, Work work, Prepare prepare) {
+Figure Measure(const char* name, int warmup, int runs, Work work, Prepare prepare) {
     std::vector<double> times;
     for (int i = 0; i < warmup + runs; ++i) {
         prepare();
@@ -36,17 +62,28 @@
         const double end = Now();
         if (i >= warmup) times.push_back(end - start);
     }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[runs / 2];
+    return Summarize(name, times);
 }
 template <typename Work>
-double Median(int warmup, int runs, Work work) {
-    return Median(warmup, runs, work, [] {});
-}
-
-void Print(const char* what, double median, const char* floorName, double floor) {
-    std::printf("%-44s %9.1f us   %-28s %9.1f us   ratio %.2f\n", what, median, floorName, floor,
-                median / floor);
+Figure Measure(const char* name, int warmup, int runs, Work work) {
+    return Measure(name, warmup, runs, work, [] {});
+}
+
+// A figure next to its floor, median against median.
+void Print(const Figure& figure, const Figure& floor) {
+    std::printf("%-44s %9.1f us   %-28s %9.1f us   ratio %.2f\n", figure.name, figure.median,
+                floor.name, floor.median, figure.median / floor.median);
+}
+
+// How steady the figures and the floors were, one line each: a tail that the floors share is
+// the machine's, a tail of the game's figures alone is the game's.
+void PrintSpread(std::initializer_list<Figure> figures) {
+    std::printf("\n%-48s %12s %12s %12s %8s %12s\n", "spread of the timed calls", "median",
+                "95th pct", "slowest", "at call", "95th/median");
+    for (const Figure& figure : figures) {
+        std::printf("%-48s %9.1f us %9.1f us %9.1f us %8d %12.2f\n", figure.name, figure.median,
+                    figure.p95, figure.slowest, figure.slowestCall, figure.p95 / figure.median);
+    }
 }
 
 // Starts the game's own exe and waits until it is idle after its first paint.
@@ -102,8 +139,8 @@
     game.phase = Running;
 }
 
-double PaintCycle(HWND window, int runs) {
-    return Median(200, runs, [&](int) {
+Figure PaintCycle(const char* name, HWND window, int runs) {
+    return Measure(name, 200, runs, [&](int) {
         InvalidateRect(window, nullptr, FALSE);
         UpdateWindow(window);
         GdiFlush();
@@ -111,10 +148,10 @@
 }
 
 // 720 cell blits into the back buffer: the floor that the drawing is set against.
-double BareBlits(int runs) {
+Figure BareBlits(int runs) {
     HDC sheetDc = CreateCompatibleDC(game.backBuffer.dc);
     HGDIOBJ old = SelectObject(sheetDc, game.cellSheet);
-    const double blits = Median(200, runs, [&](int i) {
+    const Figure blits = Measure("720 bare 16x16 blits", 200, runs, [&](int i) {
         for (int c = 0; c < 30; ++c)
             for (int r = 0; r < 24; ++r)
                 BitBlt(game.backBuffer.dc, kFieldLeft + kCellSize * c, kFieldTop + kCellSize * r,
@@ -128,12 +165,12 @@
 
 // A move with the left button held: the pressed cell follows the pointer. The positions are
 // the window's own pixels, at its DPI.
-double MouseMove(HWND window, int runs) {
+Figure MouseMove(const char* name, HWND window, int runs) {
     auto at = [](int column, int row) {
         return MAKELPARAM(Scaled(CellX(column), game.dpi), Scaled(CellY(row), game.dpi));
     };
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(20, 12));
-    const double move = Median(200, runs, [&](int i) {
+    const Figure move = Measure(name, 200, runs, [&](int i) {
         SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, at(20 + (i & 7), 12 + (i & 3)));
         UpdateWindow(window);
         GdiFlush();
@@ -144,7 +181,7 @@
 
 // The paint cycle of a window of the same size at `left` whose window procedure only begins
 // and ends the paint: what Wine itself costs.
-double EmptyPaintCycle(HWND like, int left, int runs) {
+Figure EmptyPaintCycle(HWND like, int left, int runs) {
     WNDCLASSW plain = {};
     plain.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
         if (m != WM_PAINT) return DefWindowProcW(w, m, wp, lp);
@@ -162,7 +199,7 @@
                                  outer.right - outer.left, outer.bottom - outer.top, nullptr,
                                  nullptr, plain.hInstance, nullptr);
     UpdateWindow(empty);
-    const double cycle = Median(200, runs, [&](int) {
+    const Figure cycle = Measure("empty paint cycle, same size", 200, runs, [&](int) {
         InvalidateRect(empty, nullptr, FALSE);
         UpdateWindow(empty);
         GdiFlush();
@@ -206,12 +243,14 @@
     *wcsrchr(exe, L'\\') = 0;
     *wcsrchr(exe, L'\\') = 0;
     lstrcatW(exe, L"\\tesselmark.exe");
+    Figure startUp;
     if (!scaledOnly) {
+        // No warm-up here: a first start slower than the rest shows in the list at the end.
         std::vector<double> times;
         for (int i = 0; i < 7; ++i) times.push_back(StartUpOnce(exe));
-        std::sort(times.begin(), times.end());
+        startUp = Summarize("start-up to idle after the first paint", times);
         std::printf("%-44s %9.1f us   (wineserver up; cold start: see scripts/bench)\n",
-                    "start-up to idle after the first paint", times[times.size() / 2]);
+                    startUp.name, startUp.median);
     }
 
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -229,38 +268,45 @@
 
     RECT client;
     GetClientRect(window, &client);
-    const double cycle = PaintCycle(window, runs);
+    // The figures keep pointers to these names until the list at the end.
+    char cycleName[64] = "paint cycle 30x24 (invalidate, WM_PAINT, copy)";
+    char moveName[64] = "mouse move with its redraw";
     if (scaledOnly) {
-        char cycleName[64], moveName[64];
         std::snprintf(cycleName, sizeof(cycleName), "paint cycle 30x24 at %d DPI (%ldx%ld)",
                       game.dpi, client.right, client.bottom);
         std::snprintf(moveName, sizeof(moveName), "mouse move with its redraw at %d DPI", game.dpi);
-        const double move = MouseMove(window, runs), blits = BareBlits(runs);
-        const double scaling = Median(200, runs, [](int) { ScalePicture(); });
+    }
+    const Figure cycle = PaintCycle(cycleName, window, runs);
+    if (scaledOnly) {
+        const Figure move = MouseMove(moveName, window, runs);
+        const Figure blits = BareBlits(runs);
+        const Figure scaling = Measure("  of which the scaling to the window's size", 200, runs,
+                                       [](int) { ScalePicture(); });
         HDC windowDc = GetDC(window);
-        const double copy = Median(200, runs, [&](int) {
+        const Figure copy = Measure("  of which the copy to the window", 200, runs, [&](int) {
             BitBlt(windowDc, 0, 0, client.right, client.bottom, game.screenBuffer.dc, 0, 0,
                    SRCCOPY);
             GdiFlush();
         });
         ReleaseDC(window, windowDc);
-        Print(cycleName, cycle, "720 bare 16x16 blits", blits);
         // At 0, 0: a window beside the game's would reach past the screen's edge.
-        Print(cycleName, cycle, "empty paint cycle, same size", EmptyPaintCycle(window, 0, runs));
-        Print("  of which the scaling to the window's size", scaling, "720 bare 16x16 blits",
-              blits);
-        Print("  of which the copy to the window", copy, "720 bare 16x16 blits", blits);
-        Print(moveName, move, "720 bare 16x16 blits", blits);
+        const Figure emptyCycle = EmptyPaintCycle(window, 0, runs);
+        Print(cycle, blits);
+        Print(cycle, emptyCycle);
+        Print(scaling, blits);
+        Print(copy, blits);
+        Print(move, blits);
+        PrintSpread({cycle, scaling, copy, move, blits, emptyCycle});
         DestroyWindow(window);
         return 0;
     }
     HDC windowDc = GetDC(window);
-    const double copy = Median(200, runs, [&](int) {
+    const Figure copy = Measure("copy to the window alone", 200, runs, [&](int) {
         BitBlt(windowDc, 0, 0, client.right, client.bottom, game.backBuffer.dc, 0, 0, SRCCOPY);
         GdiFlush();
     });
     ReleaseDC(window, windowDc);
-    const double copyReleased = Median(200, runs, [&](int) {
+    const Figure copyReleased = Measure("copy through GetDC/ReleaseDC", 200, runs, [&](int) {
         HDC dc = GetDC(window);
         BitBlt(dc, 0, 0, client.right, client.bottom, game.backBuffer.dc, 0, 0, SRCCOPY);
         ReleaseDC(window, dc);
@@ -268,48 +314,54 @@
     });
     RECT outer;
     GetWindowRect(window, &outer);
-    const double emptyCycle = EmptyPaintCycle(window, outer.right + 10, runs);
-    const double paintOnly = Median(200, runs, [&](int) {
+    const Figure emptyCycle = EmptyPaintCycle(window, outer.right + 10, runs);
+    const Figure paintOnly = Measure("PaintAll 30x24 into the back buffer", 200, runs, [&](int) {
         PaintAll();
         GdiFlush();
     });
-    const double frameOnly = Median(200, runs, [&](int) {
+    const Figure frameOnly = Measure("  of which the frame", 200, runs, [&](int) {
         DrawFrame(game.backBuffer.dc);
         GdiFlush();
     });
-    const double boardOnly = Median(200, runs, [&](int) {
+    const Figure boardOnly = Measure("  of which the board", 200, runs, [&](int) {
         DrawBoard(game.backBuffer.dc);
         GdiFlush();
     });
-    const double blits = BareBlits(runs);
-    Print("paint cycle 30x24 (invalidate, WM_PAINT, copy)", cycle, "720 bare 16x16 blits", blits);
-    Print("PaintAll 30x24 into the back buffer", paintOnly, "720 bare 16x16 blits", blits);
-    Print("  of which the frame", frameOnly, "720 bare 16x16 blits", blits);
-    Print("  of which the board", boardOnly, "720 bare 16x16 blits", blits);
-    Print("paint cycle 30x24 (invalidate, WM_PAINT, copy)", cycle, "empty paint cycle, same size",
-          emptyCycle);
-    Print("copy to the window alone", copy, "(one full-client BitBlt)", copy);
-    Print("copy through GetDC/ReleaseDC", copyReleased, "(one full-client BitBlt)", copy);
-
-    const double move = MouseMove(window, runs);
-    Print("mouse move with its redraw", move, "720 bare 16x16 blits", blits);
+    const Figure blits = BareBlits(runs);
+    Print(cycle, blits);
+    Print(paintOnly, blits);
+    Print(frameOnly, blits);
+    Print(boardOnly, blits);
+    Print(cycle, emptyCycle);
+    // The plain copy is its own floor and that of the copy with a fresh DC.
+    Figure copyFloor = copy;
+    copyFloor.name = "(one full-client BitBlt)";
+    Print(copy, copyFloor);
+    Print(copyReleased, copyFloor);
+
+    const Figure move = MouseMove(moveName, window, runs);
+    Print(move, blits);
 
     game.settings.Mines = 667;
-    const double deal = Median(200, runs, [&](int) { NewGame(window); });
+    const Figure deal = Measure("NewGame 30x24 with 667 mines", 200, runs,
+                                [&](int) { NewGame(window); });
     volatile int sink = 0;
-    const double draws = Median(200, runs, [&](int) {
+    const Figure draws = Measure("1334 bare rand() calls", 200, runs, [&](int) {
         for (int i = 0; i < 2 * 667; ++i) sink = sink + rand();
     });
-    Print("NewGame 30x24 with 667 mines", deal, "1334 bare rand() calls", draws);
-    const double flood = Median(
-        20, runs, [&](int) { OpenCell(0, 0, window); }, LayFloodBoard);
+    Print(deal, draws);
+    const Figure flood = Measure(
+        "flood opening 30x24 at once", 20, runs, [&](int) { OpenCell(0, 0, window); },
+        LayFloodBoard);
     const int opened = 30 * 24 - 10 - game.cellsToOpen;
-    const double visits = Median(20, runs, [&](int) {
+    const Figure visits = Measure("a loop reading 720 cells", 20, runs, [&](int) {
         for (int c = 0; c < 30; ++c)
             for (int r = 0; r < 24; ++r) sink = sink + game.board[c][r].adjacentMines;
     });
-    Print("flood opening 30x24 at once", flood, "a loop reading 720 cells", visits);
+    Print(flood, visits);
     std::printf("  (the flood opened %d of %d safe cells)\n", opened, 30 * 24 - 10);
+    PrintSpread({startUp, cycle, paintOnly, frameOnly, boardOnly, copy, copyReleased, move, deal,
+                 flood, blits, emptyCycle, draws, visits});
     NewGame(window);
     DestroyWindow(window);
     return 0;
